When an expected text does not come from the program behind the pseudo terminal, the failure message is hard to use. It repeats the program's output raw, so escape sequences and carriage returns act on whatever terminal shows the test log. It also does not say whether the program still runs, exited or was ended by a signal. A program that could not be started looks like one that stayed silent. The message should spell out ASCII control characters and state what became of the program. Refused keys should report that state too. `exitStatus` must still work afterwards.

The failure in `readUntil` is the main thing a developer sees when a terminal test goes wrong, and today it is built from `wanted` and `pending_` exactly as they are. The program under test writes for a terminal, so `pending_` can hold colour sequences, carriage returns and other control bytes. Printed in a log, those bytes are obeyed instead of shown. The difference between what was wanted and what came is then often the very part that cannot be seen.

Take a test that waits for ".. " while `pending_` holds an ESC byte, "[1;34m>> ", another ESC byte and "[0m". The present message ends with a prompt that looks like ">> ", possibly in colour, and nothing reveals the sequences around it. With the new lines the same message shows \x1B[1;34m>> \x1B[0m as plain characters. That is the spelling the colour tests already use for the text they wait for, so the two can be compared by eye.

The second gap is the cause. The child calls `execve` and, if that fails, leaves with status 127 and writes nothing. For a wrong path, `pending_` is therefore empty and the present message is "'>> ' does not come behind: " with nothing after it. A program that starts and then says nothing for a minute gives the same text. These two failures need quite different repairs, so the message should separate them. With the new lines, the wrong path adds "(the program ended with status 127, as when it cannot be started)" on a line of its own, and the silent program adds "(the program still runs)".

To learn the state I need to ask the system without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child. A test that catches the exception and then calls `exitStatus` would lose the status, and `process_` would name a process that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so neither `exitStatus` nor the destructor has to know that anybody looked. This also keeps the change out of the class declaration, because a free function that takes the process id is enough.

There is a timing problem to respect. When a process exits, its side of the terminal closes slightly before the process becomes waitable, so a single look right after the reading ends could claim that a dying program still runs. That would be wrong in just the case where the answer matters most. So `stateOf` looks again every 10 milliseconds and settles for "still runs" only after a second. This delay is paid solely on the way to an exception, and it is small beside the minute that `longestSilence` allows. A blocking wait would be simpler, but it would hang for a program that is alive and silent.

A negative process id means that `exitStatus` has already collected the child. Asking the system about it would only give an error, so `stateOf` answers "the program has ended" straight away. If `waitid` itself fails, the text says that the state is unknown. I prefer that to raising a second error over the first one, since the missing text is what the developer has to hear about.

For the spelling, the escapes are the familiar C++ ones: \r, \n and \t, and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A backslash in the output is doubled, because otherwise a program that prints the four characters \x1B would look the same as one that sends ESC. After each \n I keep a real line break, since a long session on a single line would be unreadable. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible.

`wanted` gets the same treatment as `pending_`. Tests wait for texts such as "\r\nready\r\n" or a colour sequence, and these would disturb the message just as much as the output does. Only the message uses the spelled-out form. The search still runs on the raw bytes, and what `readUntil` returns on success is unaffected.

The exception in `type` has the same lack of a cause: "the terminal takes no keys" leaves open whether the program is gone. It gets the state after a semicolon and keeps its opening words. The status 127 now matters in two places, the child's exit and the sentence about it, so it becomes the constant `notStarted`. The sentence says "as when it cannot be started" and claims no more, because a program may also choose 127 by itself.

A test should pin down a few cases. A path that does not exist should make `readUntil` raise with "status 127" in the text, and `exitStatus` called afterwards should still give 127. A program that prints a coloured word and exits with 3 should give a message that contains \x1B as four characters, holds no ESC byte and names status 3. Calling `exitStatus` first and `readUntil` afterwards should give "the program has ended". Both exceptions remain `std::runtime_error`, so code that catches them by type is not affected, though anything that compares the whole text would notice.

@@ -20,6 +20,14 @@
 // Timeout for `poll` in `readMore`: a minute with no output ends the reading, and `readUntil` then
 // raises with whatever had arrived.
 constexpr int longestSilence = 60'000;  // milliseconds
+
+// A program's side of the terminal closes a little before its end can be seen. `stateOf` looks again
+// at each step, and takes the program for running after the longest ending.
+constexpr int longestEnding = 1'000;  // milliseconds
+constexpr int endingStep = 10;        // milliseconds
+
+// The child's exit status when `execve` fails, the same as a shell gives.
+constexpr int notStarted = 127;
 
 /// The variables of this process, with those of the program in place of or beside them.
 std::vector<std::string> variablesFor(const TerminalProgram& program) {
@@ -49,6 +57,53 @@
     return pointers;
 }
 
+/// The text with its ASCII control characters spelled out, so that a message shows them and the
+/// terminal of the reader does not obey them.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            // The line still breaks, or a long output would be a single line.
+            shown += "\\n\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+/// What became of the program, for a message. Its end can still be waited for afterwards.
+std::string stateOf(pid_t process) {
+    // `exitStatus` has waited for it already.
+    if (process < 0) return "the program has ended";
+    for (int waited = 0;; waited += endingStep) {
+        siginfo_t end{};
+        // `WNOWAIT` leaves the child to `exitStatus` and the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        if (end.si_pid == process) {
+            const std::string number = std::to_string(end.si_status);
+            if (end.si_code != CLD_EXITED) return "the program was ended by signal " + number;
+            const std::string hint = end.si_status == notStarted ? ", as when it cannot be started" : "";
+            return "the program ended with status " + number + hint;
+        }
+        if (waited >= longestEnding) return "the program still runs";
+        ::poll(nullptr, 0, endingStep);
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const TerminalProgram& program) {
@@ -69,7 +124,7 @@
     // Other threads of the test may hold locks, so the new process does nothing but this.
     if (process_ == 0) {
         ::execve(program.path.c_str(), arguments.data(), environment.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
 }
 
@@ -87,7 +142,7 @@
     while (!keys.empty()) {
         // `write` may take only part of the keys, so the loop sends the rest.
         const ssize_t count = ::write(terminal_, keys.data(), keys.size());
-        if (count <= 0) throw std::runtime_error("the terminal takes no keys");
+        if (count <= 0) throw std::runtime_error("the terminal takes no keys; " + stateOf(process_));
         keys.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -117,7 +172,8 @@
     }
     const std::size_t at = pending_.find(wanted);
     if (at == std::string::npos) {
-        throw std::runtime_error("'" + std::string(wanted) + "' does not come behind: " + pending_);
+        throw std::runtime_error("'" + readable(wanted) + "' does not come behind: " + readable(pending_) + "\n(" +
+                                 stateOf(process_) + ")");
     }
     // Example: with "ab>> c" pending and ">> " wanted, `at` is 2 and five characters are given
     // back, leaving "c".
